The text packer sends the characters ^ { } \ [ ~ ] | as single septets holding their ASCII codes. In the GSM 7-bit alphabet those codes stand for accented letters, so a phone shows "[" as "Ä". These characters belong to the alphabet's extension table, where each is sent as the escape septet 0x1B followed by a second code.

Please support them in both directions: packing should produce the escape pair, and unpacking should turn the pair back into one character. Add a checked example with known packed bytes and round-trip text, and keep the existing expected results as they are.

The packer replaces a character only when it is above 0x7F or is a backtick. Everything else goes out as its ASCII value masked to seven bits. That works for letters and digits, where ASCII and the GSM default alphabet agree. It does not work for the eight characters ^ { } \ [ ~ ] |, because the default alphabet assigns their ASCII codes to other letters. For example, 0x5B is "Ä" and 0x7C is "ö".

The alphabet does have these characters, but in its extension table. Each one is sent as the septet 0x1B followed by a second septet that selects the character, so "[" becomes 0x1B 0x3C and "|" becomes 0x1B 0x40. Replacing them with "?" would also stop the wrong letter from appearing, but it would lose text that the format can carry. An escape pair is the better result.

The mapping is needed in both directions, so I keep one pair of parallel constant tables, ext_chars and ext_codes, with two small lookups over them. ext_code returns the second septet for a character, or 0 if the character has none. Zero is a safe marker because none of the eight codes is 0. ext_char does the reverse. Two switch statements would also work, but then the same eight pairs would be written twice and could drift apart.

In pack7 one input character can now produce two septets, while the loop body shifts exactly one septet into acc. I do not want to duplicate the shifting and octet output for the second septet. Instead, a pending value named code carries the second septet into the next pass. When code is set, that pass takes it in place of a new character, and the loop condition becomes code || *s. Without the test on code, a text ending in "]" would lose its last septet, because *s is already the terminator when the second half is still waiting.

The replacement test still runs first, so a backtick or a character above 0x7F becomes "?" before the lookup. "?" has no extension code, so it remains a single septet. The accumulator needs no widening, since each pass still adds seven bits to at most seven left over, or to the starting fill.

In unpack7 the present loop runs while n < septets, which uses one counter for both septets read and characters written. Those two numbers differ once an escape pair yields one character. I therefore count septets down and leave n to count only what is stored in out. The return value becomes the number of characters written, which equals the septet count whenever the data contains no escape. A caller must pass the septet count including the escapes, which is also how the length is counted in a PDU.

Two malformed inputs need a defined result. If the last septet is an escape with nothing after it, unpack7 writes nothing for it and still terminates the string. If the code after an escape is not in the table, ext_char returns the code itself, so the reader gets the plain septet value rather than losing the character. The euro sign is also in the extension table, but it has no ASCII code, so it does not fit a table keyed by plain characters and I leave it out.

Take "^[a|b]" as the example. The present code packs the six septets 5E 5B 61 7C 62 5D into the six octets DE 6D 98 2F EE 02. The present unpack7 reverses that correctly, so a plain round trip would look fine even though the octets mean something else to a phone. With escapes there are ten septets, 1B 14 1B 3C 61 1B 40 62 1B 3E, and they pack into the nine octets 1B CA 86 17 DE 00 C5 1B 1F. Unpacking ten septets gives the six characters back.

For that reason the test has to pin the packed octets as well as the round trip. The new checks are ext_packed, ext_nbytes and ext_back. The text uses the first and last entries of the table, ends on an escaped character, and crosses a boundary where the bit count returns to zero after eight septets. The existing "PDU:x" case with one fill bit contains none of the eight characters, so its expected bytes stay valid.

The targets are small, so I keep the extra data short: 17 bytes of checked variables, with both tables constant. The 16F628A is the tightest of the three chips in both program memory and RAM. I expect the additions to fit there, but that still has to be checked by building for it. The comment at the top also needs to change, because it speaks only of replacing characters outside the plain part.

@@ -1,25 +1,60 @@
 /* Text messages packed in the GSM 7-bit form a modem's PDU mode wants:
    septets packed into octets with the bits of each character spread
    over two bytes, written out as hex text, parsed back from hex and
-   unpacked, with a character outside the alphabet's plain part replaced
-   and the fill bits of a header skipped. */
+   unpacked, with a character of the extension table sent as an escape
+   pair, one outside the alphabet replaced and the fill bits of a header
+   skipped. */
 //chips 16F877A 16F887 16F628A
-//check packed nbytes hex back diffs fill_back
+//check packed nbytes hex back diffs fill_back ext_packed ext_nbytes ext_back
 unsigned char packed[24];
 unsigned char nbytes;
 char hex[49];
 char back[28];
 unsigned char diffs;
 char fill_back[6];
+unsigned char ext_packed[9];
+unsigned char ext_nbytes;
+char ext_back[7];
+
+/* The extension table: each character, and at the same index the septet
+   that follows the escape to select it. */
+#define ESCAPE 0x1B
+static const char ext_chars[] = "^{}\\[~]|";
+static const unsigned char ext_codes[] = { 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40 };
+
+static unsigned char ext_code(unsigned char c)
+{
+    unsigned char k;
+    for (k = 0; k < sizeof ext_codes; k++)
+        if (ext_chars[k] == c)
+            return ext_codes[k];
+    return 0;
+}
+
+static unsigned char ext_char(unsigned char code)
+{
+    unsigned char k;
+    for (k = 0; k < sizeof ext_codes; k++)
+        if (ext_codes[k] == code)
+            return ext_chars[k];
+    return code;
+}
 
 static unsigned char pack7(const char *s, unsigned char *out, unsigned char fill)
 {
     unsigned int acc = 0;
-    unsigned char bits = fill, n = 0, c;
-    while (*s) {
-        c = *s++;
-        if (c > 0x7F || c == '`')
-            c = '?';
+    unsigned char bits = fill, n = 0, c, code = 0;
+    while (code || *s) {
+        c = code;
+        code = 0;
+        if (!c) {
+            c = *s++;
+            if (c > 0x7F || c == '`')
+                c = '?';
+            code = ext_code(c);
+            if (code)
+                c = ESCAPE;
+        }
         acc |= (unsigned int)(c & 0x7F) << bits;
         bits += 7;
         while (bits >= 8) {
@@ -36,19 +71,25 @@
 static unsigned char unpack7(const unsigned char *in, unsigned char septets, char *out, unsigned char fill)
 {
     unsigned int acc = 0;
-    unsigned char bits = 0, n = 0;
+    unsigned char bits = 0, n = 0, c, esc = 0;
     if (fill) {
         acc = *in++ >> fill;
         bits = 8 - fill;
     }
-    while (n < septets) {
+    while (septets--) {
         if (bits < 7) {
             acc |= (unsigned int)*in++ << bits;
             bits += 8;
         }
-        out[n++] = acc & 0x7F;
+        c = acc & 0x7F;
         acc >>= 7;
         bits -= 7;
+        if (c == ESCAPE && !esc) {
+            esc = 1;
+            continue;
+        }
+        out[n++] = esc ? ext_char(c) : c;
+        esc = 0;
     }
     out[n] = 0;
     return n;
@@ -92,6 +133,9 @@
             diffs++;
     i = pack7("PDU:x", raw, 1);
     unpack7(raw, 5, fill_back, 1);
+    /* six characters, four of them escaped: ten septets */
+    ext_nbytes = pack7("^[a|b]", ext_packed, 0);
+    unpack7(ext_packed, 10, ext_back, 0);
     FINISH();
 }
 //= packed e8 32 9b fd 46 97 d9 ec 37 88 5a 6e c3 7b b2 d8 6f 08 00 00 00 00 00 00
@@ -100,3 +144,6 @@
 //= back 68 65 6c 6c 6f 68 65 6c 6c 6f 20 54 65 6d 70 3d 32 31 3f 43 00 00 00 00 00 00 00 00
 //= diffs 01
 //= fill_back 50 44 55 3a 78 00
+//= ext_packed 1b ca 86 17 de 00 c5 1b 1f
+//= ext_nbytes 09
+//= ext_back 5e 5b 61 7c 62 5d 00
